The pxlib table tests are meant to show that memos read correctly in the table's own code page, but only the 850 table has accented letters in its memos. The 865 table's memos are plain ASCII, so decoding them in the wrong code page would go unnoticed. Make every memo case carry its page's accented characters, and keep the letters the 850 memos already cover.

The memo fill starts from `memoText(r)` and then throws that value away, because both branches assign `m` again. For code page 850 the memo becomes "Observa\x87\xC6o longa ", and for any other page it falls back to the ASCII "Observacao longa ". The check in `expectRecords` repeats the same branch, so it expects no more than the writer put in. The comment above the branch even leaves one byte as "0x??", which shows that the text was never settled for the other pages.

The keyed 865 table is where this hurts. Its row already has "ø å æ" and the matching bytes \x9B \x86 \x91, but its memos never use them. Take record 5: today its memo is "Observacao longa 5: " followed by 65 x's. Those bytes read the same in 865 and in 1252, so a reader that ignored the table's page for memos would still pass. With the row's accented text in the memo, the same record starts with \x9B \x86 \x91 and must read as "ø å æ". Decoded as 1252 those bytes would give "› † ‘", and the comparison would fail.

I let `memoText` take the accented text as a parameter. The writer passes `c.bytes` and the check passes `c.utf8`, so both sides share one shape and the code page branch goes away in both places. Adding an 865 branch next to the 850 one would also work, but it would repeat in two places what the case row already states, and the next memo case would fall back to ASCII again unless someone remembered to extend it. The accented text goes at both ends of the memo. The field is 30 bytes wide, of which 10 are the pointer, so the first copy begins inside the leader kept in the record, while the last one lies well beyond it, after at least 60 x's. A memo cut short or decoded only in part would therefore show up too.

One letter would get lost on the way. The 850 memos contain ã as \xC6, while the 850 row has Ã as \xC7 but no ã. I add ã and \xC6 to that row, so the existing coverage stays, and the memos also gain the other letters of the row. The row's text goes into NOME as well: for record 39 that makes "Registro 39 " plus 13 bytes, or 25 bytes in all, which fits the 40-byte field.

The memos get longer, but stay modest: the longest one in the 850 table is 148 bytes and in the 865 table 142. They are still far longer than the leader, so they should be stored in the memo file as before. The engine is documented to keep texts on disk in the table's code page, and the 850 memos already depend on that, so I expect the 865 ones to read correctly without any change outside the tests. The record number stays in the failure output, which keeps a mismatch easy to locate.

@@ -62,7 +62,7 @@
     {"cp437_keyed_1k", 437, "ç é ü ñ á", "\x87 \x82 \x81 \xA4 \xA0", 1, 300, true, false},
     // Enough 1 KiB blocks for a primary index of two levels.
     {"cp437_keyed_1k_two_levels", 437, "ç é ü ñ á", "\x87 \x82 \x81 \xA4 \xA0", 1, 3000, true, false},
-    {"cp850_memo_4k", 850, "ç é ü ñ á Ã", "\x87 \x82 \x81 \xA4 \xA0 \xC7", 4, 40, false, true},
+    {"cp850_memo_4k", 850, "ç é ü ñ á Ã ã", "\x87 \x82 \x81 \xA4 \xA0 \xC7 \xC6", 4, 40, false, true},
     {"cp852_keyed_empty", 852, "č ř ž", "\x9F \xFD \xA7", 2, 0, true, false},
     {"cp865_keyed_memo_8k", 865, "ø å æ", "\x9B \x86 \x91", 8, 120, true, true},
     {"cp1250_16k", 1250, "č ř ž", "\xE8 \xF8 \x9E", 16, 1000, false, false},
@@ -76,7 +76,13 @@
     return buf;
 }
 
-std::string memoText(int r) { return "Observação longa " + std::to_string(r) + ": " + std::string(60 + r % 50, 'x'); }
+// The memo of record `r`, with the case's accented text (its bytes to write,
+// its UTF-8 to compare) at both ends: in the part kept in the record and
+// past it.
+std::string memoText(int r, const std::string& accented)
+{
+    return accented + " observacao longa " + std::to_string(r) + ": " + std::string(60 + r % 50, 'x') + " " + accented;
+}
 
 // The table of a case, written by pxlib into `dir` as PXT.DB (+ .PX, .MB).
 void writeCase(const TempDir& dir, const Case& c)
@@ -93,14 +99,9 @@
             if (r % 7 != 3)
                 PX_put_data_double(doc, rec + at[2], 8, r * 1.5);
             if (c.memo) {
-                // Memo bytes in the table's code page: ASCII but for "ç"/"ã"
-                // ("ç" and "ã" are 0x87/0xC6 in 850, 0x87/0x?? elsewhere);
-                // keep the memo ASCII where the page is not 850.
-                std::string m = memoText(r);
-                if (c.codePage == 850)
-                    m = "Observa\x87\xC6o longa " + std::to_string(r) + ": " + std::string(60 + r % 50, 'x');
-                else
-                    m = "Observacao longa " + std::to_string(r) + ": " + std::string(60 + r % 50, 'x');
+                // pxlib stores the memo's bytes as given: they are in the
+                // table's code page already.
+                std::string m = memoText(r, c.bytes);
                 PX_put_data_blob(doc, rec + at[3], 30, m.data(), static_cast<int>(m.size()));
             }
         },
@@ -139,9 +140,7 @@
         else
             EXPECT_EQ(t.asFloat("VALOR"), r * 1.5) << r;
         if (c.memo) {
-            const std::string want = (c.codePage == 850 ? "Observação longa " : "Observacao longa ") +
-                                     std::to_string(r) + ": " + std::string(60 + r % 50, 'x');
-            EXPECT_EQ(t.asString("OBS"), want) << r;
+            EXPECT_EQ(t.asString("OBS"), memoText(r, c.utf8)) << r;
         }
     }
     for (int r = 0; r < c.records; ++r)
